After the restart that follows a task's run, the end-to-end test only checks that some last run is shown and that the report has one entry. An agent that comes back with a different last or next run would pass. The test should require both times to survive that restart unchanged.

The closing part of the test restarts the agent once the task has run, sleeps three seconds, and makes two checks: the `kstctl tasks` output has no "last -", and the report holds a single "task ExitCode=" line. The first check proves only that some last run exists, not that it is the right one. Nothing in this part looks at the next run, so a schedule that shifts while the agent reloads its state goes unnoticed.

Suppose the JSON gives `lastRun` 1700000040 and `nextRun` 1700086440 before the restart, and the agent then comes back with `lastRun` 1700000075, the moment it started. The present checks pass, because a last run is shown and the report still has one line. With the new checks, 1700000075 is compared with 1700000040 and the test fails, printing the whole JSON. If both values come back as they were, it passes.

I read the values from `kstctl tasks --json` rather than from the plain listing, because a listing meant for people may format or round the times. Comparing the text before and after the restart also avoids assuming what exactly `lastRun` records, such as the due time or the actual start. A bound against the due time would depend on that and would still accept a later, wrong value. A small helper in the fixture, `JsonValue`, takes the text after a key up to the next comma, closing brace or line end. That is enough for plain numbers, and the test publishes a single task, so the first match is the right one.

The comparison must not succeed because a key is missing on both sides. `JsonValue` gives an empty string for a missing key, so the test asserts that both values are non-empty before it stops the agent. If a key disappears only after the restart, the comparison itself fails. The existing checks for a forgotten or repeated run stay in place, and the new read after the restart happens after the same three-second pause, so the test waits no longer than before apart from two short `kstctl` calls.

@@ -21,6 +21,14 @@
  protected:
   TasksE2E() { extraPrograms_ = {"/tools/kstreg/kstreg" KST_TEST_EXE, "/plugins/kstsmplw" KST_TEST_DLL}; }
   std::string Report() const { return ReadFile(root_ + "/report.txt"); }
+  // The text of the first value of `key` in kstctl's JSON; "" when the key is missing.
+  static std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return json.substr(from, json.find_first_of(",}\r\n", from) - from);
+  }
   static size_t Lines(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
@@ -86,13 +94,21 @@
   EXPECT_TRUE(section.find("Version=1\r") != std::string::npos || section.find("Version=1\n") != std::string::npos)
       << section;
 
-  // A restart after the run neither repeats it nor forgets it.
+  // A restart after the run neither repeats it nor forgets it, and keeps its last and next run.
+  ASSERT_EQ(Run({Kstctl(), "tasks", "--json"}, &out), 0);
+  const std::string lastRun = JsonValue(out, "lastRun");
+  const std::string nextRun = JsonValue(out, "nextRun");
+  ASSERT_FALSE(lastRun.empty()) << out;
+  ASSERT_FALSE(nextRun.empty()) << out;
   StopAgent();
   StartAgent();
   std::this_thread::sleep_for(3s);
   ASSERT_EQ(Run({Kstctl(), "tasks"}, &out), 0);
   EXPECT_EQ(out.find("last -"), std::string::npos) << out;
   EXPECT_EQ(Lines(Report(), "task ExitCode="), 1u) << Report();
+  ASSERT_EQ(Run({Kstctl(), "tasks", "--json"}, &out), 0);
+  EXPECT_EQ(JsonValue(out, "lastRun"), lastRun) << out;
+  EXPECT_EQ(JsonValue(out, "nextRun"), nextRun) << out;
 }
 
 }  // namespace
